The chat test picks its question words by comparing the two notes' summaries, but the quotes it checks are timed lines, which come from the transcript. A word missing from the meeting summary can still stand in the meeting transcript, and the lead-ins "What about" and "Tell me about" add a word that was never compared. Recognised speech varies, so the citation checks can then fail, or pass, for the wrong reason. The questions should contain only words that the other note has in neither its summary nor its transcript. The existing checks on citations, quotes and repeated answers must stay.

The chat test relies on one idea: a question built from words that only one note has can be answered only from that note. `distinctiveWords` does the selection by subtracting the words of `other` from the words of `text`. The subtraction itself is right. The fault lies in what the test passes as `other`, and in what it puts around the resulting words before it sends them.

Today `gardenWord` is computed from `gardenSummary_` and `meetingSummary_` alone. Yet the `timed` expression declared just below looks for a time in square brackets, so the test expects quotes that are timed lines, and those are transcript text. A summary can be shorter than its transcript. A word can therefore be absent from the meeting summary, count as distinctive for the garden, and still occur in a meeting line that the chat can quote.

Take a garden summary of "The garden needs water every summer evening." and a meeting summary of "The budget is ready.", and suppose the recogniser writes the meeting's greeting as "Good morning every one". The present lines give `gardenWord` as "evening every garden needs summer water". The word "every" stands in the meeting transcript, so the server would have good reason to cite the meeting as well. The comparison with `QStringList{gardenId_}` would then fail although the server did nothing wrong. When the transcript is subtracted too, the question becomes "evening garden needs summer water", and the meeting has none of those words.

The lead-ins are a second way in for the same fault. "Tell me about " puts "about" into the question without any comparison. If the meeting transcript contains "about", the meeting can match again. In the first question the effect is the opposite: "What about " could let the meeting note match on "about", so the check would pass without showing that `meetingWord` was found. The server may well ignore such filler words, but the test should not depend on that.

The remedy is to compare against everything the other note holds. I build `meetingText` and `gardenText`, each a summary followed by its transcript, and pass them as the second argument. The first argument stays the summary, so the new question words are always a subset of the present ones. No word is introduced that the test did not already send, which keeps the change in the questions small.

For the transcript I use the translate request with target language "English" and scope "both", and read `translated_transcript`. English is the notes' own language, so the answer should be the recognised wording and not a translation. The transcription answer might contain the text as well, but I would have to check its shape first. Hard-coding the sentences that were spoken is no alternative, because the recogniser may write something different from what was said.

The cost is that the chat test now depends on the translate request. I fetch the transcripts inside the chat test and not in the shared setup, so a broken translation stops this one test and leaves the others able to run. `transcriptOf` returns an empty string when the status is not 200, and the test checks both transcripts before it uses them. Without that check, an empty transcript would quietly bring back the comparison with the summary alone.

A stricter subtraction can also leave no words at all. The existing guard on `gardenWord` and `meetingWord` still handles that case and stops the test before any chat request is sent. Its message should now print the complete texts, since the summaries alone would no longer explain why nothing was left. The comment above `distinctiveWords` needs a condition as well, because its promise holds only if `other` contains everything the chat can quote from the other note.

I send the words bare instead of searching for a harmless lead-in, because any longer filler word would have to be checked against both notes again. The question mark stays on the first question, so a word followed directly by punctuation is still covered there. The garden question is sent three times: with the full mention list, once more to compare the bodies, and with only `officeId_` mentioned. All three must use the same bare words. The second has to be identical to the first for the body comparison to mean anything, and the third has to avoid the meeting's words so that an empty citation list really shows that the foreign note was left out.

The assertions about citations, times and the repeated body keep their expected values. What changes is the ground they stand on: a meeting citation in the garden question now points to the server and not to an unlucky word. The comment that explains why the meeting is not cited speaks only of its summary, so it has to name the transcript too. No new test case is needed, because the existing chat test already pins the behaviour once its questions are sound.

@@ -68,8 +68,9 @@
   return out;
 }
 
-// The words of `text` that `other` lacks, sorted: a question made of them can only be
-// answered from `text`.
+// The words of `text` that `other` lacks, sorted. A question made of them alone can only be
+// answered from `text`, provided that `other` holds everything the chat can quote from the other
+// note: its transcript as well as its summary.
 QString distinctiveWords(const QString& text, const QString& other) {
   QStringList words = (wordsOf(text) - wordsOf(other)).values();
   // A QSet has no fixed order. Sorting makes the same two summaries give the same question text.
@@ -149,6 +150,18 @@
     // The summary is optional; the office note is made without asking for it.
     if (summary) *summary = jsonObject(summarized).value("summary_text").toString();
     return id;
+  }
+
+  // The timed transcript of a summarised personal note, or an empty text when the request fails.
+  // English is the notes' own language, so this is the recognised wording and not a translation.
+  QString transcriptOf(const QString& noteId) {
+    const HttpAnswer answer = post("/v1/notes/" + noteId + "/translate",
+                                   json({{"workspace_id", kPersonal},
+                                         {"target_language", "English"},
+                                         {"source_scope", "both"}}),
+                                   token_);
+    if (answer.status != 200) return {};
+    return jsonObject(answer).value("translated_transcript").toString();
   }
 
   HttpAnswer chat(const QString& noteId, const QString& message, const QStringList& mentions) {
@@ -274,17 +287,28 @@
   // Quotes come from the asked note and its mentions in this workspace only, with times, and
   // the citations name exactly the notes quoted. The same question gives the same answer.
   void chatQuotesTheNotesItUses() {
-    // Words found in one summary but not in the other, so only one of the two notes can match a
-    // question.
-    const QString gardenWord = distinctiveWords(gardenSummary_, meetingSummary_);
-    const QString meetingWord = distinctiveWords(meetingSummary_, gardenSummary_);
-    // Fails here with both summaries printed if the recognised speech leaves no words to tell them
-    // apart.
+    // The answers quote timed lines, which are transcript text. A word can stand in a transcript
+    // and be missing from the summary, so both texts of a note count when the two are told apart.
+    const QString meetingTranscript = transcriptOf(meetingId_);
+    const QString gardenTranscript = transcriptOf(gardenId_);
+    // An empty transcript would quietly reduce the comparison below to the summaries.
+    QVERIFY2(!meetingTranscript.isEmpty() && !gardenTranscript.isEmpty(),
+             qPrintable(meetingTranscript + " / " + gardenTranscript));
+    const QString meetingText = meetingSummary_ + "\n" + meetingTranscript;
+    const QString gardenText = gardenSummary_ + "\n" + gardenTranscript;
+    // Words from one summary that the other note has neither in its summary nor in its transcript,
+    // so only one of the two notes can match a question.
+    const QString gardenWord = distinctiveWords(gardenSummary_, meetingText);
+    const QString meetingWord = distinctiveWords(meetingSummary_, gardenText);
+    // Fails here with the texts of both notes printed if the recognised speech leaves no words to
+    // tell them apart.
     QVERIFY2(!gardenWord.isEmpty() && !meetingWord.isEmpty(),
-             qPrintable(gardenSummary_ + " / " + meetingSummary_));
+             qPrintable(gardenText + " / " + meetingText));
     const QRegularExpression timed("\\[\\d\\d:\\d\\d\\] ");
 
-    const HttpAnswer own = chat(meetingId_, "What about " + meetingWord + "?", {});
+    // The questions are the bare words. A lead-in such as "What about" would add a word that was
+    // not compared and that either note may contain.
+    const HttpAnswer own = chat(meetingId_, meetingWord + "?", {});
     QCOMPARE(own.status, 200);
     // The asked note is cited although nothing was mentioned.
     QCOMPARE(textList(jsonObject(own).value("cited_note_ids")), QStringList{meetingId_});
@@ -297,12 +321,12 @@
     // twice. The unusable ones are ignored without an error, and the duplicate must not be cited
     // twice.
     const QStringList mentions{officeId_, "note_unknown", gardenId_, gardenId_};
-    const HttpAnswer mentioned = chat(meetingId_, "Tell me about " + gardenWord, mentions);
+    const HttpAnswer mentioned = chat(meetingId_, gardenWord, mentions);
     QCOMPARE(mentioned.status, 200);
     const QString answer = jsonObject(mentioned).value("answer").toString();
     // The meeting note is missing here although the question was asked on it, because none of the
-    // question's distinctive words occur in its summary. Citations follow what was quoted, not
-    // what was available.
+    // question's words occur in its summary or its transcript. Citations follow what was quoted,
+    // not what was available.
     QCOMPARE(textList(jsonObject(mentioned).value("cited_note_ids")), QStringList{gardenId_});
     // The answer must name the quoted note by title, and the office title would show that the
     // wrong copy had been read.
@@ -310,10 +334,10 @@
                  timed.match(answer).hasMatch(),
              qPrintable(answer));
     // The whole body is compared, so nothing in the answer may vary between two equal requests.
-    QCOMPARE(chat(meetingId_, "Tell me about " + gardenWord, mentions).body, mentioned.body);
+    QCOMPARE(chat(meetingId_, gardenWord, mentions).body, mentioned.body);
 
     // The other workspace's copy of the garden is never read.
-    const HttpAnswer foreign = chat(meetingId_, "Tell me about " + gardenWord, {officeId_});
+    const HttpAnswer foreign = chat(meetingId_, gardenWord, {officeId_});
     QCOMPARE(foreign.status, 200);
     // The foreign note would match the question, so an empty citation list shows that it was left
     // out.
